When a format finds another card at the image's path and cannot simply put it back, because the path is emptied or gets yet another card meanwhile, that card stays under the temporary's hidden name, sometimes without a word. The clean-up of leftover temporaries can later delete it. Such a card should return to its path if that is free, or else get a lasting name that is reported.

`ReplaceOpenCard` promises that another file found at `path` stays as it is and that `fresh` is gone afterwards. When the exchange has brought out a file that is not the open card, the present code exchanges the two names once more. If that succeeds, it calls `RemoveMade`. If it fails, it only prints that the card is now at `fresh`. Both branches can leave somebody's card at `fresh`. That name comes from `CreateTemporaryBeside`, and `RemoveLeftoverTemporaries` deletes files named that way, so a card left there is probably lost at some later start.

Take `path` as `card.ps2` and `fresh` as `.card.ps2.lumio-a1b2c3`. If another program deletes `card.ps2` between the two exchanges, the second `renameat2` fails with `ENOENT`, and the other card stays at `.card.ps2.lumio-a1b2c3` with one line on standard output. If another program instead puts a third card at `card.ps2` in that interval, the second exchange succeeds and brings the third card to `.card.ps2.lumio-a1b2c3`. `RemoveMade` sees a different inode and rightly does not unlink it, but nothing is printed and the card stays there.

Both cases come down to one question: does `fresh` still name a file that is not ours? `RemoveMade` already compares device and inode, so I let it return false exactly when another file has the name. The result of the second exchange then needs no branch of its own. After a failed exchange `fresh` holds the other card, and after a successful one it holds either our file or a third card. A name that has vanished counts as nothing left, so no message is printed for a file that does not exist.

A card that is left moves with `RENAME_NOREPLACE`, because a plain `rename` could overwrite a card that has just appeared at the target. `path` is tried first, since that is where the card belongs. In the first example the card returns to `card.ps2` and no message is needed. In the second, `card.ps2` is taken, so the third card becomes `card.ps2.kept` and the existing message prints that name. If that is taken too, `card.ps2.kept.2` follows, and so on up to a fixed limit. I considered unlinking our formatted file from `path` to make room, but if the following rename failed the port would be left empty, so I leave it alone. Any error other than `EEXIST` ends the search, and the message then names `fresh`, as it does today.

The result is still `CardReplaced::kCardChanged`, so the switch in the device bridge needs no change. The other use of `RemoveMade`, at the end of `ReplaceOpenCard`, can ignore the new return value. A test has to change `path` between the two exchanges, which probably needs an interposed `renameat2`. It should pin down that the deleted-path case restores the card's bytes at `path`, that the third-card case leaves both cards intact under non-temporary names, and that an existing `.kept` file is not overwritten.

@@ -43,10 +43,29 @@
 namespace {
 
 // Removes path while it names the file made (by its device and inode), never another
-// file that took its name.
-void RemoveMade(const std::string& path, const struct stat& made) {
+// file that took its name; false when another file has it.
+bool RemoveMade(const std::string& path, const struct stat& made) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino) unlink(path.c_str());
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (st.st_dev != made.st_dev || st.st_ino != made.st_ino) return false;
+  unlink(path.c_str());
+  return true;
+}
+
+// Moves a card left at fresh off that temporary's name, which the clean-up of
+// leftovers would delete: back to path when nothing is there, else to the first free
+// one of path.kept, path.kept.2, ... Never over another file. Returns the name the card
+// has then: fresh when it could not be moved.
+std::string MoveOffTemporaryName(const std::string& fresh, const std::string& path) {
+  constexpr int kTries = 100;
+  std::string name = path;
+  for (int n = 1; n <= kTries; ++n) {
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+    if (errno != EEXIST) break;
+    name = path + ".kept";
+    if (n > 1) name += "." + std::to_string(n);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -60,10 +79,14 @@
       unlink(fresh.c_str());
       return CardReplaced::kDone;
     }
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-      RemoveMade(fresh, made);
-    else
-      std::printf("Virtual device: the memory card put into the port is now %s.\n", fresh.c_str());
+    // Another card: it goes back. When path was emptied meanwhile, or got yet another
+    // card, a card is left at fresh instead of the file made.
+    renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    if (!RemoveMade(fresh, made)) {
+      const std::string kept = MoveOffTemporaryName(fresh, path);
+      if (kept != path)
+        std::printf("Virtual device: the memory card put into the port is now %s.\n", kept.c_str());
+    }
     return CardReplaced::kCardChanged;
   }
   const int error = errno;
